The probe-and-command exchange ignores whether the serial component accepted the probe byte or the command. When a send fails, the exchange still goes on to read an answer that cannot come. Worse, when the caller asks for no reply bytes, it reports success for a command that never went out. A failed send should count as a failed attempt, without a wait for an answer, and should use up the attempt budget as a short reply does. A refused probe should end the exchange with the command unchanged. Exchanges whose sends succeed must behave as they do now.

The exchange loop calls `comm.SendChar(ProbeByte)` and `comm.SendString(text)` as plain statements. Both return `bool`, and the component's data path reports failure through results rather than exceptions, so discarding these two values discards the only direct sign that a byte was not accepted. Everything after them in the loop assumes that the send worked.

The worst consequence is in the branch for `replyLength == 0`. It follows `SendString` directly, clears `command` and returns true. The caller asked for nothing but the sending, so the result of the sending is the whole answer, and it is exactly the value that gets lost. The header promises that both arrays come back empty "once the command is sent", so returning true after a refused send contradicts the contract.

With a reply expected, the final result is normally still right, because `Read` comes back short and the exchange returns false. What is wrong there is the path to it. The loop calls `Read` for an answer to bytes that the board did not receive, and that call can last as long as the receive time-out, which the link selection sets to 300 ms. `Read` also keeps the Qt event loop running, so in the meantime a second press is refused as nested. If the device has gone away, reads fail at once anyway, so the pointless wait probably matters most when a chunk cannot be handed to the transmit worker.

Take a concrete case: `command` holds F4 01 05 FA, `replyLength` is 0, the budget is 0, the probe is answered and `SendString` returns false. Today the function clears `command` and returns true. With the new lines `CommandSent` returns false, `complete` is false, `attemptsLeft` goes from 0 to -1, `command` takes the empty `reply`, and the result is false. If `SendString` returns true for the same input, `complete` is true and the caller gets true with both arrays empty, as today.

A second case is the play command for number 5, with one reply byte expected and a `SendChar` that returns false. At present `Read(buffer, 1)` is still called, and false is returned only when no byte arrives. In the new version `ProbeAnswered` returns false straight after the refused send, so there is no read at all. `SendPlayCommand` then compares an empty `reply` with `AckReply` and returns false. The outcome for the panel is the same, but it comes without waiting.

I could add two `if` statements inside the loop, but the command's failure has to reach the attempt accounting at the bottom, while the zero-length branch returns before that accounting. A fourth exit with its own copy of the decrement and the budget test would be easy to get wrong. I prefer to split an attempt into its three steps, `ProbeAnswered`, `CommandSent` and `ReplyCollected`, each of which returns whether it worked. The loop then has one `complete` value and one place that decides between returning and trying again.

The two kinds of refused send need different handling. The existing rule is that an unanswered probe ends the exchange immediately and leaves `command` as it was, whatever budget remains. A probe that was never accepted is certainly unanswered, so it belongs under that rule. A refused command comes after the board has answered, so I treat it like a short reply: it costs one attempt, and the next attempt starts with a new probe if the budget allows. After the last attempt `command` is cleared along with `reply`, which matches the header, because it makes an exception only for the probe.

Ending the whole exchange at the first refused command would also fit "at most N" attempts. However, a short read after a refused command leads to another attempt today, so a temporary refusal can still recover within a budget of 3, and I do not want to take that away. One consequence remains: the next probe now follows the refusal without the pause that the short read used to provide. If the component had already passed on part of the command, the board would see that fragment followed closely by the probe. Whether `SendString` can fail after a partial write still has to be checked in the component, but by default only one attempt is made, and the play command uses that default.

The empty command needs care. An empty `command` with `replyLength` 0 returns true today, whatever `SendString` returns for an empty string. I do not want to depend on what the component reports for a zero-byte write, so `CommandSent` still makes the call but accepts its result when `text` is empty. No byte is left unsent in that case, and the caller gets the same answer as before.

The order of operations on the successful path should not move. `PurgeReceive` still comes before the probe and again before the command, and the command is still copied into `text` before the probe goes out. That copy matters because sending and reading can both run the event loop. The receive buffer moves into `ReplyCollected`, the only step that needs its full size, while the probe's answer needs just one byte. `reply` is still assigned only when `n` equals `replyLength`, so a partial reply is never handed out.

Some comments have to follow. The description at the top should say that a refused send ends the attempt, the budget comment should mention refused commands beside short replies, and the remark at the early return should cover an unsent probe. The comment in `SendPlayCommand` can name the failed send as well, since comparing `reply` alone remains sufficient there.

A test can use a component whose `Write`, which is virtual, refuses a chosen call, and count the calls to `Read`. A refused probe should give false, an unchanged `command` and no read. A refused command with `replyLength` 0 should give false, two empty arrays and only the probe's read. With a budget of 3, one refused command followed by an accepted one should give true, and three refusals should give false after three probes. An empty command with no reply expected should still give true.

@@ -1,7 +1,8 @@
 /*
  * Builds the play command and runs the probe-then-command exchange over a serial component. A
- * process-wide set of busy components keeps a second exchange on the same component from starting
- * while the first still waits in Read.
+ * probe or command that the component refuses to send ends the attempt there: no answer to it can
+ * come, so none is waited for. A process-wide set of busy components keeps a second exchange on
+ * the same component from starting while the first still waits in Read.
  */
 #include "Cmd.h"
 
@@ -36,6 +37,38 @@
     bool m_acquired;
 };
 
+// The steps of one attempt, in order; each returns whether it worked, and the attempt ends with
+// the first that did not.
+
+// Sends the probe byte and waits for the one byte that answers it. A probe that was refused
+// cannot be answered, so nothing is read for it.
+bool ProbeAnswered(TCustomCommX& comm) {
+    comm.PurgeReceive();
+    if (!comm.SendChar(ProbeByte))
+        return false;
+    unsigned char answer = 0;
+    return comm.Read(&answer, 1) == 1;
+}
+
+// Drops what else the probe brought in and sends the command.
+bool CommandSent(TCustomCommX& comm, const QByteArray& text) {
+    comm.PurgeReceive();
+    // An empty command leaves no byte unsent, whatever SendString reports for it.
+    return comm.SendString(text) || text.isEmpty();
+}
+
+// Collects exactly replyLength bytes into reply, which stays as it was when fewer came.
+bool ReplyCollected(TCustomCommX& comm, int replyLength, QByteArray& reply) {
+    if (replyLength == 0)
+        return true; // no reply asked for: nothing to wait for
+    unsigned char buffer[ReplyBufferSize];
+    const int n = comm.Read(buffer, replyLength);
+    if (n != replyLength)
+        return false;
+    reply = QByteArray(reinterpret_cast<const char*>(buffer), n);
+    return true;
+}
+
 } // namespace
 
 bool SendPlayCommand(TCustomCommX& comm, unsigned char flag0, unsigned char flag2,
@@ -54,8 +87,8 @@
     AppendChecksum(command);
     QByteArray reply;
     ExchangeCommand(comm, command, 1, reply);
-    // A failed exchange leaves reply empty, so comparing reply alone tells whether the board
-    // acknowledged.
+    // A failed exchange leaves reply empty, be it a refused send or a missing answer, so comparing
+    // reply alone tells whether the board acknowledged.
     return reply == AckReply;
 }
 
@@ -79,31 +112,21 @@
     if (!guard.Acquired())
         return false;
 
-    unsigned char buffer[ReplyBufferSize];
     int attemptsLeft = attemptBudget;
     // With budget 0, attemptsLeft goes to -1 after the first try and the loop ends; with budget 3
-    // and short replies it tries three times.
+    // and short replies or refused commands it tries three times.
     for (;;) {
         const QByteArray text = command;
         reply.clear();
-        comm.PurgeReceive();
-        comm.SendChar(ProbeByte);
-        if (comm.Read(buffer, 1) != 1)
-            return false; // probe unanswered: command stays as it was
-        comm.PurgeReceive();
-        comm.SendString(text);
-        if (replyLength == 0) {
-            command.clear();
-            return true;
-        }
-        const int n = comm.Read(buffer, replyLength);
-        if (n == replyLength)
-            reply = QByteArray(reinterpret_cast<const char*>(buffer), n);
+        if (!ProbeAnswered(comm))
+            return false; // probe unsent or unanswered: command stays as it was
+        const bool complete = CommandSent(comm, text) && ReplyCollected(comm, replyLength, reply);
         --attemptsLeft;
-        if (attemptsLeft <= 0 || n == replyLength) {
-            // On the last attempt a short reply leaves reply empty, so command is cleared as well.
+        if (attemptsLeft <= 0 || complete) {
+            // reply is empty when the last attempt failed or no reply was asked for, so command is
+            // cleared as well.
             command = reply;
-            return n == replyLength;
+            return complete;
         }
     }
 }
